The corpus tests always cover every file in the manifest, so anyone working on one container or one broken file must wait for the whole corpus to be decoded and saved. Let the environment variable PIXMILL_CORPUS_ONLY narrow a run to files whose manifest path contains any of its colon-separated pieces, such as `gif/:tiff/pillow/g4`. A piece that matches no file must fail the tests, so that a typo does not look like success. The summaries should say when a run was partial. If none of the chosen files can be saved, the save test should skip. Without the variable, runs stay as they are.

The fixture's `SetUp` reads MANIFEST.tsv from the corpus directory into `rows_` and skips the test when there are no rows. Nothing between that read and the test bodies reduces the rows, so both corpus tests always work on the whole manifest. The only control is PIXMILL_CORPUS, which the skip text mentions, and it chooses a directory, not a part of one.

That is awkward for the work these tests support. Somebody changing the GIF decoder wants the GIF rows, and somebody chasing one failing file wants that file. GoogleTest's own filter does not help, because it selects tests and each corpus test is a single test over all rows. The save test writes each loadable file that is not 16-bit in five containers and then hands the PNGs to outside tools, so a full run costs far more than one row needs.

I want the selection to happen in `SetUp`, directly after the manifest is read. Both tests take their files from `rows_`, so narrowing that vector once gives them the same subset and leaves their loops alone. The alternative is a `continue` inside each loop. That would need the same condition twice, and the first test would probably still send unselected files to the reference decoders, because it prepares its file list before it checks the rows.

Another option is one parameterised test per manifest row, which would make GoogleTest's filter usable. I reject it because the outside tools are called once over many files; `CheckOutside` takes the whole vector of saved files for that reason. A test per row would start those tools again for each file, and the full run would become slower in order to make the partial one convenient. An environment variable also matches the way the corpus directory is already configured.

The value is a list of path pieces with colons between them, the separator GoogleTest's filter uses as well. A row is chosen when its path contains any piece, so a directory prefix, a file name and a full path copied from a failure trace all work without wildcard rules. A path that itself contains a colon could not be given whole, but any part of it without the colon still serves as a piece.

Two small functions carry this. `PathPieces` splits the text and drops empty pieces, and `ChooseRows` returns the matching rows in manifest order, or all of them when there are no pieces. Dropping empty pieces matters because every path contains the empty string, so a trailing colon would otherwise select the whole corpus without a word. With `:gif/::g4:` the result is the two pieces `gif/` and `g4`. An unset variable, an empty one and a lone colon all yield no pieces and therefore mean the whole corpus.

Take four paths: bmp/a.bmp, gif/a.gif, gif/g4.gif and tiff/g4.tif. At present a manifest with these four rows leaves all four in `rows_`, whatever the environment holds. With PIXMILL_CORPUS_ONLY set to `gif/`, `rows_` becomes gif/a.gif and gif/g4.gif. With `g4:gif/` it becomes gif/a.gif, gif/g4.gif and tiff/g4.tif. The file gif/g4.gif matches both pieces but appears once, because the outer loop goes over the rows and not over the pieces.

The risk with any filter is a run that passes because it checked nothing. If the value is `png/` for those four paths, no row remains, and the first test would loop over nothing and pass. For that reason `SetUp` asserts that each piece matches at least one row, and the message names the piece. The check is made for each piece separately, so `gif/:tif/` cannot hide its misspelt second half behind a valid first half. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body. The missing-corpus skip still comes first, so a machine without a corpus reports a skip even when the variable is set.

The save test needs one more decision, because after its loop it has `EXPECT_GT(saved, 0u)`. That is right for the whole corpus, where zero saves means something is badly wrong. It is not right for a subset made only of files that the loader is meant to refuse, where `saved` stays 0 legitimately. I keep the expectation as it is and put a `GTEST_SKIP` before it that applies only when `saved` is 0 and the run is partial. The skip also avoids calling `CheckOutside` with an empty vector, which would be a pointless start of the outside tools.

Both summary lines should show that a run was partial, since a log with a small file count is otherwise easy to misread. The fixture gets a string, `scope_`, that is empty for the whole corpus and otherwise holds the chosen count, the manifest's count and the variable's value. For the `gif/` example it reads ` [2 of 4 files, PIXMILL_CORPUS_ONLY=gif/]`. Each `printf` puts it just before the newline, so the text of a full run is the same as today. The save test also uses `scope_.empty()` to tell the two kinds of run apart, which saves a separate flag.

The selection deserves a test of its own, because mistakes in the splitting would show up only as a strange subset. It can work on made-up rows that have nothing but a `path` column, so it runs on machines without the corpus. It should pin down the empty text, the lone colon, stray colons around and between pieces, a single piece, overlapping pieces in manifest order, and a piece that matches nothing. It passes text straight to the functions and never changes the process environment, so it cannot affect the corpus tests.

The code needs `<cstdlib>` for `std::getenv`; `std::min` and `std::any_of` come from `<algorithm>`, which is already included. The comment at the top should describe the variable, since that is where somebody running these tests will look. One thing still has to be checked by hand: a subset without any BMP RLE file probably gives the ImageMagick decode a list of empty names only. That should be harmless, because `Decode` simply leaves out files it cannot read.

@@ -1,9 +1,13 @@
 // Conformance over the third-party corpus: every file loads or is refused as
 // its manifest row says, and every file that loads holds the pixels that an
 // independent decoder (Pillow) gives for it.
+// PIXMILL_CORPUS_ONLY, when set, narrows a run to part of the corpus: pieces
+// of manifest paths with colons between them ("gif/:tiff/pillow/g4"), each of
+// which must match some file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "loader.h"
 #include "my_global.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// The pieces of paths in PIXMILL_CORPUS_ONLY's text. Empty ones are dropped
+// (every path holds them), so "" and ":" name none.
+std::vector<std::string> PathPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(':', begin), text.size());
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The rows whose path holds any of the pieces, in the manifest's order; all
+// of them when there are no pieces.
+std::vector<Row> ChooseRows(const std::vector<Row>& rows, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return rows;
+  std::vector<Row> chosen;
+  for (const Row& row : rows) {
+    const std::string& path = row.at("path");
+    const auto in_path = [&path](const std::string& piece) { return path.find(piece) != std::string::npos; };
+    if (std::any_of(pieces.begin(), pieces.end(), in_path)) chosen.push_back(row);
+  }
+  return chosen;
+}
 
 // Layouts that Pillow 9.4 decodes wrongly, so it is no reference for them:
 // its BMP RLE reader drops the last pixel of odd RLE4 literal runs, skips two
@@ -44,9 +73,21 @@
   void SetUp() override {
     rows_ = pmtest::ReadTsv(dir_ + "/MANIFEST.tsv");
     if (rows_.empty()) GTEST_SKIP() << "no corpus at " << dir_ << " (set PIXMILL_CORPUS)";
+    const char* only = std::getenv("PIXMILL_CORPUS_ONLY");
+    const std::vector<std::string> pieces = PathPieces(only != nullptr ? only : "");
+    if (pieces.empty()) return;
+    // A mistyped piece must not pass for a run that found nothing wrong.
+    for (const std::string& piece : pieces) {
+      ASSERT_FALSE(ChooseRows(rows_, {piece}).empty())
+          << "PIXMILL_CORPUS_ONLY: no file of the manifest has \"" << piece << "\" in its path";
+    }
+    const size_t total = rows_.size();
+    rows_ = ChooseRows(rows_, pieces);
+    scope_ = " [" + std::to_string(rows_.size()) + " of " + std::to_string(total) + " files, PIXMILL_CORPUS_ONLY=" + only + "]";
   }
   const std::string dir_ = pmtest::CorpusDir();
   std::vector<Row> rows_;
+  std::string scope_;  // what the summaries say of a partial run; empty for the whole corpus
 };
 
 TEST_F(CorpusTest, EveryFileLoadsOrIsRefusedAsTheManifestSays) {
@@ -94,7 +135,8 @@
     ++compared;
     EXPECT_TRUE(pmtest::RecordRgb(*img) == ref->second.rgb) << "pixels differ from " << (IsBmpRle(row) ? "ImageMagick" : "Pillow");
   }
-  std::printf("corpus: %zu files, %zu loaded, %zu compared with Pillow or (BMP RLE) ImageMagick\n", rows_.size(), loaded, compared);
+  std::printf("corpus: %zu files, %zu loaded, %zu compared with Pillow or (BMP RLE) ImageMagick%s\n", rows_.size(), loaded,
+              compared, scope_.c_str());
   if (!pillow) std::printf("corpus: Pillow not found, pixel comparison skipped\n");
 }
 
@@ -118,11 +160,36 @@
     with_metadata += img->orientation != 1 || !img->icc_profile.empty();
     ++saved;
   }
-  std::printf("corpus: %zu files saved five ways and loaded back (%zu with an orientation or a profile)\n", saved,
-              with_metadata);
+  std::printf("corpus: %zu files saved five ways and loaded back (%zu with an orientation or a profile)%s\n", saved,
+              with_metadata, scope_.c_str());
+  // A part of the corpus may hold only files that are rightly refused.
+  if (saved == 0 && !scope_.empty()) GTEST_SKIP() << "none of the chosen files can be saved" << scope_;
   EXPECT_GT(saved, 0u);
   const std::string missing = pmtest::CheckOutside(pngs);
   if (!missing.empty()) GTEST_SKIP() << "not installed, PNGs not checked by:" << missing;
 }
 
+// What PIXMILL_CORPUS_ONLY's text chooses, on rows made up here, so that it
+// is checked without a corpus too.
+TEST(CorpusOnlyTest, PiecesOfPathsChooseTheRows) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(PathPieces(""), Pieces{});
+  EXPECT_EQ(PathPieces(":"), Pieces{});
+  EXPECT_EQ(PathPieces("gif/"), Pieces{"gif/"});
+  EXPECT_EQ(PathPieces(":gif/::g4:"), (Pieces{"gif/", "g4"}));
+
+  std::vector<Row> rows;
+  for (const char* path : {"bmp/a.bmp", "gif/a.gif", "gif/g4.gif", "tiff/g4.tif"}) rows.push_back(Row{{"path", path}});
+  const auto chosen = [&rows](const std::string& text) {
+    std::string paths;
+    for (const Row& row : ChooseRows(rows, PathPieces(text))) paths += row.at("path") + " ";
+    return paths;
+  };
+  EXPECT_EQ(chosen(""), "bmp/a.bmp gif/a.gif gif/g4.gif tiff/g4.tif ");
+  EXPECT_EQ(chosen("gif/"), "gif/a.gif gif/g4.gif ");
+  // In the manifest's order, and once each where two pieces match.
+  EXPECT_EQ(chosen("g4:gif/"), "gif/a.gif gif/g4.gif tiff/g4.tif ");
+  EXPECT_EQ(chosen("png/"), "");
+}
+
 }  // namespace
